The autostart tests compare the Exec value with strings worked out by hand, so a mistake made in both the program and the expectation would go unnoticed. Have the tests also check which program a desktop session would start from that value: it must be the original path, character for character, for the paths already tried that get an entry, for each printable ASCII character, and for awkward runs of special characters. Also cover ASCII control characters below the space being refused, a moved program taking over the existing entry, and a refused path leaving the login item off.

The quoting test runs over a table that pairs a program path with the Exec value expected for it, and its loop makes one comparison: `execLine(c.program)` against `c.exec`. That pins the exact text, which is worth keeping. It does not say that the text means the right thing. A desktop session undoes the escaping and starts whatever comes out, and no check in that loop performs this step.

The weakness is that each `exec` string is somebody's own application of the escaping rules. Two layers are involved, the quoting of the argument and the string rules of the entry file, so it is easy to be one backslash short. If the same misunderstanding sits in the program and in the table, the comparison passes and the login item starts nothing, or starts something else. A check that works in the other direction does not share that risk so easily.

I therefore want a small reader in the test, `programStarted`, that takes an Exec value and gives back the program path. It removes the layers in the reverse of the order in which they are applied: first the doubled backslashes of the file's string rules, then the surrounding quotes, and then the backslash escapes and doubled percent signs inside them. The result can be compared with the path that went in, and no expected string has to be written by hand.

The simpler alternative is to add more rows to the table. That would extend the hand-made expectations, which are the weak point, and a row for each printable character would be tedious to read. Handing the value to a parser from a desktop library would be more independent, but it would bring a further dependency into this test and may hide which rule was broken. A reader of about thirty lines is enough, because the program is the only argument in the value.

The reader has to be strict. If it let a bare dollar sign or a single percent sign through, it would return the right path for a value that a session may treat differently. So it returns `std::nullopt` for a value without surrounding quotes, for a backslash followed by anything that its layer does not allow, for an unescaped quote, dollar sign or backtick, and for a percent sign that is not doubled. Real sessions may be more lenient on some of these points, but the entry should not depend on that.

Take the path `/opt/pellomar\`, which ends in a backslash. The correct value has four backslashes before the closing quote. The first pass reduces them to two, the quotes come off, and the second pass leaves one, so the path is back. If only two backslashes were written, the first pass would leave one directly before the closing quote. The second pass would then find a backslash with nothing after it, and the reader would give nothing. The present loop can catch this only if someone writes that row with the right count.

A percent sign shows the other kind of failure. For `/opt/a%b/pellomar` the value should contain `a%%b`, which reads back as `a%b`. If the doubling were missing, the reader would see `%` followed by `b` and refuse the value. Today such a fault shows up only through an expected string that already has the doubling right.

With the reader in place, the existing loop can check both directions. The text comparison stays as it is for every row, including those that expect `(none)`, such as the path with a tab and the one with the byte `\xff`. Rows that do get a value are also read back and compared with `c.program`. Skipping the `(none)` rows there is deliberate, since they have no entry for a session to read.

A separate test can then sweep the character codes from 1 up to 0x7e, placing each character in the middle of a path. Codes below 0x20 are control characters, and the documentation of `desktopEntry` says that such a path gets no entry, so they must give `(none)`. The remaining codes must read back unchanged. I stop before 0x7f, because the header does not spell out whether that code counts as a control character, and the test should not decide it. A few paths with runs of special characters complete the sweep, since escapes can go wrong next to each other even when each one works alone.

Because the other checks now rest on the reader, its refusals need a test of their own. Six malformed values are enough: no quotes, a bare dollar sign, a field code, a quote behind a single backslash, a bare quote inside the argument, and the half-escaped trailing backslash described above. Each must give `std::nullopt`. Without this test, a later simplification of the reader could quietly weaken the sweep.

The writing test enables the same item twice with the same program, so the second write cannot show whether the content is really replaced. A program that has moved is the case that matters: if the old entry survived, the session would start a path that may no longer exist. The header promises that enabling writes the entry whole and renames it over the old one. A second `XdgAutostart` on the same folder with another program should therefore leave that program's text in the file. Removal through the first item still has to work afterwards, because both use the same entry path.

Finally, the path with a line break is already expected to make `setEnabled(true)` fail. The session's side of that failure is that it finds no entry, so `enabled()` must be false afterwards. The folder for that item is a fresh one in the temporary folder, so no earlier entry can confuse the answer. All of this stays within the test and uses only the public interface and the standard library.

@@ -1,8 +1,13 @@
-// The login item as an XDG autostart entry: its text, and writing and removing it.
+// The login item as an XDG autostart entry: its text, the program a session starts from it, and
+// writing and removing it.
 #include "gtk/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "support/temp_folder.h"
@@ -20,6 +25,36 @@
   if (!entry) return "(none)";
   auto at = entry->find("\nExec=");
   return entry->substr(at + 6, entry->find('\n', at + 1) - at - 6);
+}
+
+// Reads an Exec value as a desktop session does and gives the program it starts, or nothing when
+// the value is not one well-formed quoted argument. The layers come off in the reverse of the
+// order they were put on. It is strict on purpose: a value that only a lenient session would
+// understand is a fault.
+std::optional<std::string> programStarted(const std::string& exec) {
+  // The entry file's string rules: a backslash comes doubled, and no other escape is needed here.
+  std::string line;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+    line += exec[i];
+  }
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+
+  // The quoting and the field codes, between the outer quotes.
+  const std::string_view quoted = std::string_view(line).substr(1, line.size() - 2);
+  const std::string_view escaped = "\"$`\\";
+  std::string program;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (++i == quoted.size() || escaped.find(quoted[i]) == escaped.npos) return std::nullopt;
+    } else if (quoted[i] == '%') {
+      if (++i == quoted.size() || quoted[i] != '%') return std::nullopt;
+    } else if (escaped.find(quoted[i]) != escaped.npos) {
+      return std::nullopt;
+    }
+    program += quoted[i];
+  }
+  return program;
 }
 
 TEST(XdgAutostart, TheProgramPathIsQuotedForTheExecKey) {
@@ -45,7 +80,14 @@
       {"/opt/tab\there/pellomar", "(none)"},
       {"/opt/\xff/pellomar", "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(execLine(c.program), c.exec) << c.program;
+  for (const Case& c : cases) {
+    const std::string exec = execLine(c.program);
+    EXPECT_EQ(exec, c.exec) << c.program;
+    // Read back, the value is the path again, so the expected text above is right as well.
+    if (exec != "(none)") {
+      EXPECT_EQ(programStarted(exec), c.program) << c.program;
+    }
+  }
   EXPECT_EQ(*XdgAutostart::desktopEntry("/usr/bin/pellomar"),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -54,6 +96,31 @@
             "Exec=\"/usr/bin/pellomar\"\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(XdgAutostart, TheSessionStartsTheVeryProgram) {
+  // Control characters get no entry; every printable ASCII character comes back as it was.
+  for (int code = 0x01; code < 0x7f; ++code) {
+    const std::string program = std::string("/opt/a") + static_cast<char>(code) + "b/pellomar";
+    const std::string exec = execLine(program);
+    if (code < 0x20) {
+      EXPECT_EQ(exec, "(none)") << "character " << code;
+    } else {
+      EXPECT_EQ(programStarted(exec), program) << "character " << code;
+    }
+  }
+  // Special characters side by side, and a backslash right before the closing quote.
+  for (const char* program : {R"(/opt/\"$`\\/pellomar)", "/opt/%%f %u%/pellomar",
+                              R"(/opt/\n\s\%/pellomar)", R"(/opt/pellomar\)"})
+    EXPECT_EQ(programStarted(execLine(program)), program) << program;
+}
+
+TEST(XdgAutostart, TheReadingRefusesMalformedValues) {
+  // The checks above are only worth something if the reading does not let these pass.
+  for (const char* exec : {"/usr/bin/pellomar", R"("/opt/$HOME/pellomar")",
+                           R"("/opt/%f/pellomar")", R"("/opt/a\"b/pellomar")",
+                           R"("/opt/a"b/pellomar")", R"("/opt/pellomar\\")"})
+    EXPECT_EQ(programStarted(exec), std::nullopt) << exec;
 }
 
 TEST(XdgAutostart, WritesAndRemovesTheEntry) {
@@ -72,6 +139,10 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_TRUE(item.enabled());
   EXPECT_EQ(item.setEnabled(true), std::nullopt);  // again: the same entry
+  // The program has moved: enabling from its new place takes over the entry.
+  XdgAutostart moved(temp / "config" / "autostart", "/opt/my apps/pellomar");
+  EXPECT_EQ(moved.setEnabled(true), std::nullopt);
+  EXPECT_EQ(readFile(item.entry()), XdgAutostart::desktopEntry("/opt/my apps/pellomar"));
   EXPECT_EQ(fs::directory_iterator(item.entry().parent_path())->path(), item.entry());
   EXPECT_EQ(item.setEnabled(false), std::nullopt);
   EXPECT_FALSE(fs::exists(item.entry()));
@@ -111,6 +182,7 @@
   // must report that as a failure.
   XdgAutostart unwritable(temp / "auto", "/opt/a\nb/pellomar");
   EXPECT_TRUE(unwritable.setEnabled(true));
+  EXPECT_FALSE(unwritable.enabled());  // and the session finds no entry
 }
 
 }  // namespace
